The key-play tests for the level screen leave gaps around picking up, aiming and confirming a piece. They never press Enter on a wall cell, never push the aim to the right edge of the field, and never confirm a piece where it already stands. That last act has two outcomes: off a pad the piece is simply put down, and on a pad it is beamed. Please cover these cases using keys and gamepad buttons alone, and check directly that the cursor stays in place after an undo. Existing checks must stay as strict as they are.

The test that picks, aims and sends a piece by keys starts with Enter on an empty cell and expects the phase to stay `PhasePick`. That covers only one kind of cell that must refuse a pick. A wall cell is refused for a different reason: it holds something, but that something is not movable. The cursor can stand on such a cell, because the floor of `kThreeStoneRows` is row 12 and row 12 belongs to the field. If the key path ever checked only for emptiness, the present lines would still pass.

The aim has a similar gap. The present lines press Left eight times on the piece picked at column 6 and expect `keyCursor.goal` to be 1, so only the left clamp is exercised. The right clamp matters more, because the mouse can name goal columns past 12 while the keys' goal is documented as clamped to 1..12. A key path that borrowed the mouse's range would go unnoticed.

The largest gap is confirming a piece in place. The rules declare two results: a piece that would rest on its own cell goes back to phase 1, unless it stands on a pad, where it is beamed. A keyboard player reaches this easily, because the goal starts at the piece's own column, so pressing Enter twice is already such a confirm. With a mouse the aim depends on where the pointer is, so these keyboard cases deserve tests of their own.

For the wall cell I extend the existing opening instead of writing a new test. From the first piece at (2, 11), Down and Enter put the cursor on row 12 and must leave the phase at `PhasePick`. Then Up, Up and Enter reach row 10, which is the same empty cell as before, so the old check keeps its meaning. I also assert the cursor's row both times; otherwise a cursor that failed to move could make the refusal look right for the wrong reason.

For the right clamp, twenty presses of Right from goal 6 must give goal 12, and the piece must be shown resting at column 12, row 11, since the cells to its right are empty above the floor. After that, eight presses of Left would only reach column 4, so the leftward run has to grow as well. Twenty presses cross the whole field and still end at 1. The three presses of Right that follow then give 4, exactly as they do now, so the rest of that test is unaffected.

The confirm off a pad gets its own test with a small table, in the style of the tables already used for key sequences. The piece at (2, 11) has a stone directly to its right at (3, 11), so a goal of 2, 3 or 5 leaves it resting at column 2. For example, Enter followed by Right gives `keyCursor.goal` 3 while `targetColumn` stays 2, and Space then returns to `PhasePick` with `board.moves` still 5. Checking the goal and the resting column separately shows that the aim really moved and that the stone is what held the piece back. The cell's value is also compared with the one read at the start, so a piece lost on the way would be caught.

The pad case needs a level that can beam. I define a small one beside the other constants, because only this test needs it. It has a single stone at (1, 10) standing on one pad, and a second pad whose upper cell is (9, 10). With exactly two pads the destination is unambiguous, so the test does not depend on the order in which pads are chosen. One stone also means that no group can form and no level can be solved halfway through.

In that test two presses of Enter must leave `PhasePick`, because a beam takes many frames at 20 ms each. `Settle` then runs until the pieces rest, and the stone must be at (9, 10) with (1, 10) empty. U must bring it back to (1, 10) and empty the other cell. I do not assert what the beam costs in moves: the test is about where the piece goes, and I would want to check that rule before fixing it in a key-play test.

The undo loop currently checks the move count and the refilled cell, but it would notice a wandering cursor only indirectly, through a later pick that fails. Two direct checks on `keyCursor.column` and `keyCursor.row` make such a failure point at its cause. They run for the keyboard and gamepad undo keys alike, since they sit inside the same loop.

I considered calling `PickUpAtKeyCursor` and `SendToKeyGoal` directly, which would be shorter. That would skip the translation from key messages to those acts, which is what this fixture is for. Going through `Keys` keeps the window procedure and the frame in the path. All the expectations describe behaviour that the rules already state, so nothing outside the tests should need to change.

@@ -24,6 +24,10 @@
 constexpr std::int32_t kMenuButtonY[] = {340, 470, 600};
 // The label of the keys' cursor in the fixture art.
 constexpr const char* kKeyCursor = "hollowgreen#2";
+// One stone at (1, 10), on the first of two pads; the cell above the other pad is (9, 10).
+constexpr std::string_view kTwoPadRows[12] = {
+    "............", "............", "............", "............", "............", "............",
+    "............", "............", "............", "a...........", "_......._...", "############"};
 
 class KeyScreensTest : public ::testing::Test {
   protected:
@@ -215,8 +219,12 @@
 
 TEST_F(KeyScreensTest, APieceIsPickedAimedAndSentByKeysAndTheFrameShowsWhereItRests) {
     PlayLevel(kThreeStoneRows);
-    // Enter on an empty cell picks nothing.
-    Keys({VK_UP, VK_RETURN});
+    // Enter on a wall cell picks nothing, and neither does Enter on an empty one.
+    Keys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(keyCursor.row, 12);
+    EXPECT_EQ(puzzlePhase, PhasePick);
+    Keys({VK_UP, VK_UP, VK_RETURN});
+    EXPECT_EQ(keyCursor.row, 10);
     EXPECT_EQ(puzzlePhase, PhasePick);
     Keys({VK_DOWN, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN});
     ASSERT_EQ(puzzlePhase, PhaseCarry);
@@ -224,7 +232,11 @@
     EXPECT_EQ(selectedRow, 11);
     EXPECT_EQ(keyCursor.goal, 6);
     // The goal column moves clamped to the field, and the green frame follows it.
-    Keys(std::vector<WPARAM>(8, VK_LEFT));
+    Keys(std::vector<WPARAM>(20, VK_RIGHT));
+    EXPECT_EQ(keyCursor.goal, 12);
+    EXPECT_EQ(targetColumn, 12);
+    EXPECT_EQ(targetRow, 11);
+    Keys(std::vector<WPARAM>(20, VK_LEFT));
     EXPECT_EQ(keyCursor.goal, 1);
     Keys({VK_RIGHT, VK_RIGHT, VK_RIGHT});
     EXPECT_EQ(keyCursor.goal, 4);
@@ -264,6 +276,8 @@
         Keys({undo});
         EXPECT_EQ(board.moves, 5);
         EXPECT_NE(board.CellAt(2, 11), CellEmpty);
+        EXPECT_EQ(keyCursor.column, 2);
+        EXPECT_EQ(keyCursor.row, 11);
     }
     // While carrying, RESTART puts the piece back and restarts.
     Keys({VK_RIGHT, VK_RETURN, VK_GAMEPAD_VIEW});
@@ -272,6 +286,46 @@
     EXPECT_EQ(keyCursor.column, 2);
     Keys({VK_RETURN, 'Q'});
     EXPECT_EQ(currentScreen, static_cast<std::int32_t>(Screen::Menu));
+}
+
+TEST_F(KeyScreensTest, APieceConfirmedWhereItStandsIsPutDownAndCostsNoMove) {
+    PlayLevel(kThreeStoneRows);
+    const std::uint8_t stone = board.CellAt(2, 11);
+    struct Case {
+        std::vector<WPARAM> keys;
+        std::int32_t goal;
+    };
+    // The stone at (3, 11) keeps the piece at (2, 11) in place, however far right the aim goes.
+    const Case cases[] = {
+        {{VK_RETURN}, 2},
+        {{VK_RETURN, VK_RIGHT}, 3},
+        {{VK_GAMEPAD_A, VK_RIGHT, VK_RIGHT, VK_RIGHT}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.goal);
+        Keys(c.keys);
+        ASSERT_EQ(puzzlePhase, PhaseCarry);
+        EXPECT_EQ(keyCursor.goal, c.goal);
+        EXPECT_EQ(targetColumn, 2);
+        Keys({VK_SPACE});
+        EXPECT_EQ(puzzlePhase, PhasePick);
+        EXPECT_EQ(board.moves, 5);
+        EXPECT_EQ(board.CellAt(2, 11), stone);
+    }
+}
+
+TEST_F(KeyScreensTest, APieceConfirmedInPlaceOnAPadIsBeamedAndUndoBringsItBack) {
+    PlayLevel(kTwoPadRows);
+    const std::uint8_t stone = board.CellAt(1, 10);
+    Keys({VK_RETURN, VK_RETURN});
+    EXPECT_NE(puzzlePhase, PhasePick);
+    Settle();
+    EXPECT_EQ(puzzlePhase, PhasePick);
+    EXPECT_EQ(board.CellAt(1, 10), CellEmpty);
+    EXPECT_EQ(board.CellAt(9, 10), stone);
+    Keys({'U'});
+    EXPECT_EQ(board.CellAt(1, 10), stone);
+    EXPECT_EQ(board.CellAt(9, 10), CellEmpty);
 }
 
 TEST_F(KeyScreensTest, AimingPassesBetweenTheMouseAndTheKeys) {
